The encrypted upload body is wasteful and too trusting. Every tar piece goes through growing heap buffers, and libcurl gets at most one piece per read however much room it offers. If the tar stream yields more bytes than the announced length, the upload sends a cut archive without its padded end and still reports success.

The body should work in fixed memory and fill the buffer that libcurl offers. A tar stream longer or shorter than announced should stop the transfer, return `KO_LOG_UPLOAD_ARCHIVE`, and log the cause. Intact archives must produce the same encrypted bytes as today.

The body has two parts. `refill` takes one piece from `ko_tar_read`, encrypts whole blocks and keeps the remainder, and `read_body` copies the encrypted bytes out for libcurl. The `Content-Length` is settled earlier, in `ko_log_upload_start`, from `ko_tar_total_size`. Nothing afterwards compares the bytes that the tar stream really delivers with that figure. That is the correctness gap, and the buffer handling is the efficiency gap. Both sit in the same few functions, so I want to handle them together.

The memory handling first. Each tar piece lands in a 4096-byte stack array, is appended to the vector `plain`, is encrypted into the vector `cipher_out`, and is then copied into libcurl's buffer. The used front of `plain` is erased after each round. The first of these copies serves no purpose, because at most 15 bytes are ever carried over from one piece to the next. The tar stream can therefore write directly behind those bytes.

That gives a simple bound for a fixed buffer. With up to 15 bytes kept and a piece of at most 4096, `plain` never holds more than 4111 bytes. An array of 4096 plus one AES block, 4112 bytes, is always enough. `cipher_out` only ever holds whole blocks out of those bytes, so the same size suits it. The vectors then become two arrays with explicit counts: `kept` for plain bytes waiting, `ready` for encrypted bytes produced, and `sent` as the read position, as today.

Two such arrays make `Body` a little over 8 KB, so I do not want it as a local of `ko_log_upload_start`. The upload probably runs on its own thread, and I do not know how generous that stack is. A single `std::make_unique<Body>()` keeps it off the stack, and it also removes the 4096-byte array that `refill` currently places on the stack underneath libcurl. The result is one allocation per upload for the buffers instead of vectors that grow during the transfer.

I considered encrypting straight into libcurl's buffer, which would save one more copy. However, the space offered can be smaller than a piece, and `ko_tar_read` wants at least 1024 bytes each time. A staging buffer would still be needed for those cases, so there would be two paths instead of one. Encrypting in place in `plain` is also tempting, but the crypto header promises that `in` and `out` may coincide only for the one-shot calls, not for `zel_crypto_aes128_cbc_update`. Two separate arrays stay within what is documented.

Next, `read_body`. It loops only until `cipher_out` has something, copies that once and returns. If libcurl offers 16384 bytes and the tar stream gives a 4096-byte piece, the call returns 4096. If the piece is only a 512-byte header, it returns 512. Each return probably becomes its own send, and its own record under TLS. The new loop keeps copying and refilling until `want` bytes are delivered or the body ends, so the same request for 16384 bytes is filled completely as long as the archive still has that much.

The abort rule needs care in that loop. A refill can now fail after earlier bytes have already been copied in the same call. Returning `CURL_READFUNC_ABORT` discards those bytes, which is right: the transfer is lost anyway, and a partial count would only postpone the abort to the next call. A refill that produces no whole block simply goes round again, as it does now.

Now the length. The announced size is the archive rounded down to whole blocks, plus one block. Take an announced archive of 10240 bytes, which gives a size of 10256, and suppose the tar stream actually delivers 10752. Today the first 10256 encrypted bytes are all archive blocks. libcurl stops at its announced size, and the padded last block is never sent. If the server answers 200, the function returns `KO_LOG_UPLOAD_OK` for an archive that is cut short and has no valid PKCS#7 ending.

With a running count, `taken`, the same stream is caught. Assuming pieces of 4096, 4096 and 2560 bytes, the third brings `taken` to 10752, which exceeds 10240, and `refill` fails before encrypting it. This cannot come too late. The announced size is always larger than the archive, so filling it needs either the padded block or more tar bytes than were announced. The padded block exists only once the stream has ended at the right length, and the surplus is what the check refuses.

The opposite case is a stream of 9728 bytes under the same announcement. Today `refill` encrypts those, pads one block, and `read_body` ends the body after 9744 of the 10256 announced bytes. What follows depends on the libcurl version and the server; it is either a transfer error or, probably, a wait until the time-out. With the check, the end of the stream compares 9728 with 10240 and fails at once, so the body is never closed with padding that would make it look complete.

Both cases fit `KO_LOG_UPLOAD_ARCHIVE`. The function already returns that code whenever `body.failed` is set and the transfer has not timed out, so no caller meets a new value. The time-out is still tested first. I also want body failures to leave a line in the log, because a tar read error, a cipher error and the two length mismatches would otherwise be indistinguishable under one result. A small `fail` helper sets the flag and logs the cause, which keeps each check in `refill` short.

The size calculation belongs with the stream that has to honour it. I would give `Body` an `open` that sets up the tar stream and the cipher and records the announced length, and a `size` that returns the padded length. The announcement and the check then work from the same `archive` value. The setup error message and its result stay as they are, and so does the derivation of the time-out from the size. That matters because the service always passes a timeout of 0 and so relies on the derived limit.

Ownership of the cipher context stays delicate. `zel_crypto_aes128_cbc_finish` frees the context, so `release` must still be called exactly there. The length check at the end of the stream has to come before that call. A short stream then returns with the context still held by the `unique_ptr`, and the deleter closes it. The tail now points into a fixed array, so it is a valid pointer even when `kept` is 0.

For an intact archive the encrypted bytes cannot differ. The cipher chain runs over the same plain bytes in the same order, and only the grouping of the copies changes. A test should decrypt a received body and compare it with the tar contents, ideally with files large enough for libcurl to request several pieces in one call. Archive lengths on both sides of a piece boundary are worth including. The mismatch cases need a tar stream that disagrees with its own announced length, so they probably call for a substitute `ko_tar_read` that returns one piece too many or ends early, with `KO_LOG_UPLOAD_ARCHIVE` expected both times.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/logfiles/ko_logfiles_internal.h"
 #include "common/http/vexa_http.h"
@@ -27,6 +28,11 @@
 constexpr int64_t kSmallArchive = 40960;
 constexpr int kReplyWaitMs = 3000;
 constexpr size_t kBaseNameMax = 8;
+// Tar bytes asked for at a time, and the room for them in each of the body's buffers: a piece may
+// follow up to 15 bytes kept from the one before, hence the extra block.
+constexpr size_t kPieceSize = 4096;
+constexpr size_t kBodyBuffer = kPieceSize + ZEL_AES_BLOCK;
+static_assert(kPieceSize >= KO_TAR_MIN_READ, "ko_tar_read needs a larger piece");
 
 // Deleters that release the tar stream and the cipher on every return path of ko_log_upload_start.
 struct TarClose {
@@ -41,63 +47,103 @@
 struct Body {
     std::unique_ptr<ko_tar, TarClose> tar;
     std::unique_ptr<zel_aes_cbc_ctx, CipherClose> cipher;
-    std::vector<uint8_t> plain;  // tar bytes not yet encrypted (under one block between reads)
-    std::vector<uint8_t> cipher_out;
-    size_t sent = 0;             // of cipher_out
+    int64_t archive = 0;         // tar bytes announced when the stream was opened
+    int64_t taken = 0;           // tar bytes read so far
+    std::array<uint8_t, kBodyBuffer> plain{};
+    std::array<uint8_t, kBodyBuffer> cipher_out{};
+    size_t kept = 0;             // of plain, not yet encrypted (under one block between reads)
+    size_t ready = 0;            // of cipher_out, encrypted
+    size_t sent = 0;             // of the ready bytes, copied out
     bool finished = false;
     bool failed = false;
 
+    // Sets up the tar stream and the cipher and notes the announced length: false when either
+    // cannot be had.
+    bool open(const char (*paths)[KO_LOGFILES_PATH_LEN], int count, const Target &target)
+    {
+        tar.reset(ko_tar_init(paths, count));
+        cipher.reset(zel_crypto_aes128_cbc_open(target.key.data(), target.iv.data()));
+        if (!tar || !cipher)
+            return false;
+        archive = ko_tar_total_size(tar.get());
+        return true;
+    }
+
+    // The encrypted length. PKCS#7 always adds 1 to 16 bytes, so it is the archive rounded down to
+    // whole blocks plus one block: 40000 bytes give 40016, and so do 40005.
+    int64_t size() const { return archive / ZEL_AES_BLOCK * ZEL_AES_BLOCK + ZEL_AES_BLOCK; }
+
+    // Marks the body as failed and logs why; always false, for refill to return.
+    bool fail(const char *why)
+    {
+        KO_LOGE(kModule, "logup err:%s\n", why);
+        failed = true;
+        return false;
+    }
+
     // Reads up to 4096 tar bytes, encrypts the whole 16-byte blocks of what has built up and keeps
     // the rest in plain, e.g. 4100 pending bytes give 4096 encrypted and 4 kept; at the end of the
-    // stream the last 0 to 15 bytes are padded into one final block.
+    // stream the last 0 to 15 bytes are padded into one final block. A stream longer or shorter than
+    // announced fails: size() is already promised to the server, and a longer one would lose its
+    // padded end there.
     bool refill()
     {
-        cipher_out.clear();
+        ready = 0;
         sent = 0;
-        uint8_t piece[4096];
-        const int n = ko_tar_read(tar.get(), piece, sizeof piece);
-        if (n < 0) {
-            failed = true;
-            return false;
-        }
+        const int n = ko_tar_read(tar.get(), plain.data() + kept, static_cast<int>(kPieceSize));
+        if (n < 0)
+            return fail("archive read failed");
         if (n == 0) {
-            cipher_out.resize(ZEL_AES_BLOCK);
+            if (taken != archive)
+                return fail("archive shorter than announced");
             // release hands the context to the finish call, so the deleter does not close it a
             // second time.
-            if (zel_crypto_aes128_cbc_finish(cipher.release(), plain.data(), plain.size(), cipher_out.data()) != 0)
-                failed = true;
+            if (zel_crypto_aes128_cbc_finish(cipher.release(), plain.data(), kept, cipher_out.data()) != 0)
+                return fail("cipher finish failed");
+            kept = 0;
+            ready = ZEL_AES_BLOCK;
             finished = true;
-            return !failed;
-        }
-        plain.insert(plain.end(), piece, piece + n);
-        const size_t whole = plain.size() / ZEL_AES_BLOCK * ZEL_AES_BLOCK;
-        cipher_out.resize(whole);
-        if (whole && zel_crypto_aes128_cbc_update(cipher.get(), plain.data(), cipher_out.data(), whole) != 0) {
-            failed = true;
-            return false;
-        }
-        plain.erase(plain.begin(), plain.begin() + static_cast<long>(whole));
+            return true;
+        }
+        taken += n;
+        if (taken > archive)
+            return fail("archive longer than announced");
+        kept += static_cast<size_t>(n);
+        const size_t whole = kept / ZEL_AES_BLOCK * ZEL_AES_BLOCK;
+        if (whole == 0)
+            return true;
+        if (zel_crypto_aes128_cbc_update(cipher.get(), plain.data(), cipher_out.data(), whole) != 0)
+            return fail("cipher update failed");
+        ready = whole;
+        kept -= whole;
+        // Under 16 bytes move down by at least 16, so the two ranges never overlap.
+        std::memcpy(plain.data(), plain.data() + whole, kept);
         return true;
     }
 };
 
-// curl's read callback: copies out the next bytes of cipher_out, refilling while it is used up; a
-// refill may yield no whole block, hence the loop. 0 ends the body, CURL_READFUNC_ABORT stops the
-// transfer.
+// curl's read callback: fills `out` from cipher_out, refilling whenever that is used up, until the
+// buffer is full or the body ends; a refill may yield no whole block and is then repeated. 0 ends
+// the body. CURL_READFUNC_ABORT stops the transfer, and what this call had copied is dropped.
 size_t read_body(char *out, size_t size, size_t nmemb, void *user)
 {
     auto &b = *static_cast<Body *>(user);
     const size_t want = size * nmemb;
-    while (b.sent == b.cipher_out.size()) {
-        if (b.finished)
-            return 0;
-        if (!b.refill())
-            return CURL_READFUNC_ABORT;
-    }
-    const size_t n = std::min(want, b.cipher_out.size() - b.sent);
-    std::memcpy(out, b.cipher_out.data() + b.sent, n);
-    b.sent += n;
-    return n;
+    size_t done = 0;
+    while (done < want) {
+        if (b.sent == b.ready) {
+            if (b.finished)
+                break;
+            if (!b.refill())
+                return CURL_READFUNC_ABORT;
+            continue;
+        }
+        const size_t n = std::min(want - done, b.ready - b.sent);
+        std::memcpy(out + done, b.cipher_out.data() + b.sent, n);
+        b.sent += n;
+        done += n;
+    }
+    return done;
 }
 
 // For each path, '$' and up to 8 characters of its base name, then "$.tar.gz":
@@ -200,28 +246,24 @@
         return KO_LOG_UPLOAD_NO_URL;
     }
 
-    Body body;
-    body.tar.reset(ko_tar_init(paths, count));
-    body.cipher.reset(zel_crypto_aes128_cbc_open(target.key.data(), target.iv.data()));
-    if (!body.tar || !body.cipher) {
+    // On the heap, as its two buffers take over 8 KB.
+    const auto body = std::make_unique<Body>();
+    if (!body->open(paths, count, target)) {
         KO_LOGE(kModule, "logup err:archive or cipher failed\n");
         return KO_LOG_UPLOAD_ARCHIVE;
     }
-    const int64_t archive = ko_tar_total_size(body.tar.get());
-    // PKCS#7 always adds 1 to 16 bytes, so the body is the archive rounded down to whole blocks
-    // plus one block: 40000 bytes give 40016, and so do 40005.
-    const int64_t size = archive / ZEL_AES_BLOCK * ZEL_AES_BLOCK + ZEL_AES_BLOCK;
+    const int64_t size = body->size();
     // Timeout 0 derives a limit: 10 s under 40960 bytes, else one second per 4096 bytes, e.g.
     // 2000016 bytes give 488 s.
     const long limit = timeout ? timeout : size < kSmallArchive ? kMinTimeout : static_cast<long>(size / 4096);
     long code = 0;
-    const int rc = vexa_http_put(target.url.c_str(), size, read_body, &body, limit, &code);
+    const int rc = vexa_http_put(target.url.c_str(), size, read_body, body.get(), limit, &code);
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return KO_LOG_UPLOAD_TIMEOUT;
     // A body failure is reported as KO_LOG_UPLOAD_ARCHIVE even when curl failed too, since
     // read_body's abort is what makes the transfer fail.
-    if (rc != 0 || body.failed)
-        return body.failed ? KO_LOG_UPLOAD_ARCHIVE : KO_LOG_UPLOAD_HTTP;
+    if (rc != 0 || body->failed)
+        return body->failed ? KO_LOG_UPLOAD_ARCHIVE : KO_LOG_UPLOAD_HTTP;
     if (code != 200) {
         KO_LOGE(kModule, "logup err:curl http code  : %ld\n", code);
         return KO_LOG_UPLOAD_HTTP;
